The line-breaking tests mostly compare the text of each line, so a line that points at the wrong place goes unnoticed whenever its text occurs more than once. In "aW aWW" the second "aW" could start at 0 and still pass. Callers get a start and a length, so those positions need testing too. Extend the tests to check that uncapped results stand in order, do not overlap and leave out nothing but blanks. Cover repeated words, equal pieces of a long word, repeated surrogate pairs, leading blanks and a capped result.

LineBreaker::firstLines does not return text. It returns Line values, each a start and a length into the text it was given. The tests, however, mostly look at the result through linesOf, which turns those values into substrings. That makes the expected lines pleasant to read, but it discards the start, and the start is half of what the function promises.

The loss matters as soon as the same text occurs twice. The test with the wide W is a good example. It breaks "aW aWW" at width 4 and expects "aW", "aW" and "W". The correct Line values are {0, 2}, {3, 2} and {5, 1}. If the second value were {0, 2}, the substring would still be "aW". If the third were {1, 1}, the substring would still be "W". The present check accepts both of those wrong results.

The check on the huge text has a similar gap. It asserts that there are 10 lines and that the last one ends at 400, but it says nothing about the nine lines before it. Since the text is one repeated character, a line at the wrong offset would not look different either. The masking test does compare Line values, but only one result against another. If both calls dropped the same characters, the two results would still be equal.

So I want a check that relates the lines to the text they came from. The contract of LineBreaker gives me a clear rule: a break happens at blanks, the blanks at a break belong to neither line, and a word that is too long is cut so that nothing is lost. It follows that the lines stand in order, do not overlap, and leave only blanks uncovered. I put that rule into a helper called leavesOutOnlyBlanks, which takes the text and the lines.

The helper keeps the end of the previous line. For each line it first makes sure that the start is not before that end and that the line stays inside the text. It compares the length with text.size() minus the start, so a very large length cannot wrap around in an addition. Only then does it take the substring between the two lines and look for anything other than a space. After the loop it treats the rest of the text the same way.

For the wrong result {0, 2}, {0, 2}, {5, 1} on "aW aWW", the helper stops at the second line, because its start 0 is less than the previous end 2. For the correct values it finds one space between 2 and 3, nothing between 3 + 2 and 5, and nothing after 6, so it passes. In the wide test itself I prefer to state the three Line values directly, because there are few of them and the reader can count them off.

I considered replacing the expected strings in the table with expected positions. That would close the gap, but it would make the table much harder to read, and the strings do show at a glance how a text breaks. Keeping the strings and running the helper on each case gives both. The helper returns an AssertionResult instead of asserting internally, so the loop can still append c.what and the masking test can still append the width. A failure message then says which case went wrong and where the text was lost.

The table also needs inputs on which the extra check has something to catch. I add the same word on three lines, the same word after several hanging blanks, and a word of eight equal characters cut into two pieces of four. With "ab ab ab" at width 2, the strings alone accept three lines that all start at 0. The helper rejects that result at the second line.

A general rule does not pin down exact numbers, so I also want one small test with literal Line values. For "ab ab   ab" at width 2 they are {0, 2}, {3, 2} and {8, 2}: the third start shows that all three hanging blanks are skipped. For "aaaaaaaaaa" at width 4 they are {0, 4}, {4, 4} and {8, 2}. For "  ab ab" at width 4 the leading blanks count as part of the first line, so the values are {0, 4} and {5, 2}.

The cap needs some care. When maxLines ends the result early, the uncovered rest of the text holds words, so the helper would rightly report lost text. I say so in its comment and use it only where the result reaches the end. The masking test passes a cap of 100, and its secrets are short enough that even width 1 stays below that. For a capped result I use literal values: the first text again with a cap of 2 must give {0, 2} and {3, 2}. On the huge text, line i must be exactly {40 * i, 40}, which covers the nine lines that are unchecked today.

Surrogate pairs deserve the same treatment, because a pair takes two code units and an offset is easily wrong by one. For the existing text at width 3 the values are {0, 2}, {2, 3} and {5, 1}. I add a text of two equal pairs at the same width. After the first pair, the high surrogate of the second would still fit as the third unit, but the pair must stay together, so the lines are {0, 2} and {2, 2}. Equal pairs are again a case in which the substrings alone could not tell the two lines apart.

I leave some inputs out on purpose. What happens to blanks at the very end of a text, or to leading blanks wider than a line, is not settled by the stated contract, and a test should not fix an accident of the implementation. The helper treats only a plain space as a blank, which is enough because the texts it checks have no other kind. The existing checks all keep their meaning, and the opening comment gains a sentence on why positions are checked besides the text.

@@ -2,7 +2,8 @@
  * Tests common::LineBreaker::firstLines. It splits UTF-16 text into at most maxLines lines of a
  * given width and measures each code unit with a width function. Each line comes back as a start
  * and a length into the text. linesOf turns these into substrings so that cases can list the
- * expected lines as text.
+ * expected lines as text. A substring does not show where in the text it was taken from, so
+ * leavesOutOnlyBlanks and literal Line values check the positions as well.
  */
 #include "screens/common/LineBreaker.h"
 #include "game/Masking.h"
@@ -33,6 +34,31 @@
     return lines;
 }
 
+using Lines = std::vector<LineBreaker::Line>;
+
+// Passes when the lines stand in the text in order, do not overlap and leave out nothing but
+// blanks. Meant for lines that reach the end of the text: a result cut off by its cap leaves out
+// words too.
+testing::AssertionResult leavesOutOnlyBlanks(std::u16string_view text, const Lines& lines)
+{
+    const auto blank = [](std::u16string_view part) {
+        return part.find_first_not_of(u' ') == std::u16string_view::npos;
+    };
+    std::size_t end = 0;
+    for (const LineBreaker::Line& line : lines) {
+        if (line.start < end || line.start > text.size() || line.length > text.size() - line.start)
+            return testing::AssertionFailure()
+                   << "line at " << line.start << " of length " << line.length
+                   << " overlaps the line before it or runs past the text";
+        if (!blank(text.substr(end, line.start - end)))
+            return testing::AssertionFailure() << "text lost between " << end << " and " << line.start;
+        end = line.start + line.length;
+    }
+    if (!blank(text.substr(end)))
+        return testing::AssertionFailure() << "text lost after " << end;
+    return testing::AssertionSuccess();
+}
+
 struct BreakCase {
     const char* what;
     std::u16string text;
@@ -50,6 +76,9 @@
         {"word moves down whole", u"Abcdefghijklmnopq Rstuvwxyz", 20, {u"Abcdefghijklmnopq", u"Rstuvwxyz"}},
         {"word that exactly fills a line", u"abcd efgh", 4, {u"abcd", u"efgh"}},
         {"blanks at a break hang", u"ab   cd", 3, {u"ab", u"cd"}},
+        {"same word on every line", u"ab ab ab", 2, {u"ab", u"ab", u"ab"}},
+        {"same word after hanging blanks", u"ab   ab", 3, {u"ab", u"ab"}},
+        {"long word of equal pieces", u"aaaaaaaa", 4, {u"aaaa", u"aaaa"}},
         {"leading blanks stay", u"  ab", 10, {u"  ab"}},
         {"hyphens are no break", u"--- ---------", 6, {u"---", u"------", u"---"}},
         {"long word cut at the line's end", u"abcdefghij", 4, {u"abcd", u"efgh", u"ij"}},
@@ -57,8 +86,22 @@
         {"a line narrower than a character", u"ab", 0, {u"a", u"b"}},
         {"empty", u"", 5, {}},
     };
-    for (const BreakCase& c : cases)
+    for (const BreakCase& c : cases) {
         EXPECT_EQ(linesOf(c.text, c.lineWidth), c.lines) << c.what;
+        const Lines lines = LineBreaker::firstLines(c.text, c.lineWidth, 100, one);
+        EXPECT_TRUE(leavesOutOnlyBlanks(c.text, lines)) << c.what;
+    }
+}
+
+// The texts repeat themselves, so only the positions tell their lines apart. Hanging blanks are
+// skipped by the next start, and leading blanks count into the first line.
+TEST(LineBreakerTest, ReportsWhereEachLineStands)
+{
+    const std::u16string words = u"ab ab   ab";
+    EXPECT_EQ(LineBreaker::firstLines(words, 2, 100, one), (Lines {{0, 2}, {3, 2}, {8, 2}}));
+    EXPECT_EQ(LineBreaker::firstLines(words, 2, 2, one), (Lines {{0, 2}, {3, 2}}));
+    EXPECT_EQ(LineBreaker::firstLines(u"aaaaaaaaaa", 4, 100, one), (Lines {{0, 4}, {4, 4}, {8, 2}}));
+    EXPECT_EQ(LineBreaker::firstLines(u"  ab ab", 4, 100, one), (Lines {{0, 4}, {5, 2}}));
 }
 
 // Masking keeps every blank and the length of every word, so the breaks must come out the same.
@@ -71,10 +114,12 @@
         const std::u32string masked = game::Masking::mask(secret);
         const std::u16string a(secret.begin(), secret.end());
         const std::u16string b(masked.begin(), masked.end());
-        for (int width = 1; width <= 30; ++width)
-            EXPECT_EQ(LineBreaker::firstLines(a, width, 100, one),
-                      LineBreaker::firstLines(b, width, 100, one))
-                << "width " << width;
+        for (int width = 1; width <= 30; ++width) {
+            const Lines lines = LineBreaker::firstLines(a, width, 100, one);
+            EXPECT_EQ(lines, LineBreaker::firstLines(b, width, 100, one)) << "width " << width;
+            // Equal results could still lose the same text, so one is checked against its text.
+            EXPECT_TRUE(leavesOutOnlyBlanks(a, lines)) << "width " << width;
+        }
     }
 }
 
@@ -84,6 +129,8 @@
 {
     const auto wide = [](char16_t c) { return c == u'W' ? 3 : 1; };
     EXPECT_EQ(linesOf(u"aW aWW", 4, 100, wide), (std::vector<std::u16string> {u"aW", u"aW", u"W"}));
+    // "aW" and "W" both occur more than once, so the positions are checked too.
+    EXPECT_EQ(LineBreaker::firstLines(u"aW aWW", 4, 100, wide), (Lines {{0, 2}, {3, 2}, {5, 1}}));
 }
 
 // At width 3 the high surrogate would fit after "ab", but the pair is kept together. The pair then
@@ -92,6 +139,12 @@
 {
     const std::u16string text = u"ab\U0001F600cd";  // the pair sits at positions 2 and 3
     EXPECT_EQ(linesOf(text, 3), (std::vector<std::u16string> {u"ab", u"\U0001F600c", u"d"}));
+    EXPECT_EQ(LineBreaker::firstLines(text, 3, 100, one), (Lines {{0, 2}, {2, 3}, {5, 1}}));
+
+    // The high surrogate of the second pair would fit after the first pair, but moves down with
+    // its low surrogate.
+    const std::u16string pairs = u"\U0001F600\U0001F600";
+    EXPECT_EQ(LineBreaker::firstLines(pairs, 3, 100, one), (Lines {{0, 2}, {2, 2}}));
 }
 
 // A text of 2^20 units is broken into at most 10 lines of 40. Those lines end at 400, and at most
@@ -108,6 +161,8 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines.back().start + lines.back().length, 400u);
     EXPECT_LE(measured, 10u * 41u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], (LineBreaker::Line {40 * i, 40})) << "line " << i;
 
     // The same cap applies when breaking at blanks: two lines of four words are returned.
     const std::u16string words = u"ab cd ef gh";
